In the product image gallery page, every bevel and logo repeats the same steps for position, visibility and ownership. The parts of an editor face also share one flat list with the faces, so the page has to unwind them by hand before it returns. Please simplify this so that a face is responsible for its own parts. The rendered pages and the reported result must stay the same.

Today productImagePage builds each EditorFace and then its bevels and logo, and it pushes all of them into the one vector owned. Each bevel and the logo go through the same sequence: create, setBounds, addAndMakeVisible on the face, then push_back. The vector is typed on juce::Component and mixes two levels of the tree, with the children pushed before the face that contains them. That is probably why the function ends with a reverse loop that resets each pointer, and why the result of sheet.write has to be parked in ok until the loop has run.

I want the ownership to follow the component tree. EditorFace gets a place function that takes a widget and its bounds, makes it a visible child and keeps it in a member vector. This is the same idea as the add function of zvgallery::Sheet, but add itself does not fit here: it always creates a caption label, and it parents the widget to the panel instead of the face. A free helper that receives both the face and owned would shorten the repeated calls, but it would leave the flat list and the manual unwinding in place.

Lifetime is the part that needs care. The children vector is the last member of EditorFace, so it is destroyed first, while image, base and the juce::Component base class are still alive. Each child therefore leaves a parent that still exists. One level up, owned is declared after sheet, so the faces are gone before the sheet and its panel are. With both levels settled by declaration order, the reset loop has no job left, and the function can return the result of sheet.write directly. I also narrow owned to EditorFace pointers, because it then holds nothing else.

The order in which things are added has to stay, since siblings paint in that order: bevels first, then the logo, each with its bounds set before it becomes visible. Area lists top before left, whereas juce::Rectangle<int> takes x first, so the call must still pass a.left, a.top, a.width, a.height. For an Area with top 290, left 220, width 555 and height 236, the present code calls setBounds(220, 290, 555, 236). The new code passes the rectangle at x 220, y 290 with size 555 by 236, which gives the same bounds. If sheet.write returns false because the file cannot be opened, the page returns false today through ok, and it returns false afterwards as well.

A check should render the page before and after at the scales the gallery uses and compare the images pixel by pixel, since a swapped coordinate or a changed child order would show there. Running it once under an address sanitizer would also be worthwhile, because the teardown order does change: the parts now go before their face instead of after it.

@@ -27,9 +27,19 @@
             g.fillAll(base);
     }
 
+    // Takes the widget and shows it on the face at `bounds`, above those placed before it.
+    void place(std::unique_ptr<juce::Component> widget, juce::Rectangle<int> bounds)
+    {
+        widget->setBounds(bounds);
+        addAndMakeVisible(*widget);
+        children.push_back(std::move(widget));
+    }
+
 private:
     juce::Image image;
     juce::Colour base;
+    // Last, so destroyed first: each child leaves a face that still exists.
+    std::vector<std::unique_ptr<juce::Component>> children;
 };
 
 struct Area
@@ -43,7 +53,7 @@
 bool productImagePage(const juce::File& out, float scale)
 {
     zvgallery::Sheet sheet(775 * 2 + 30, 679 + 20);
-    std::vector<std::unique_ptr<juce::Component>> owned;
+    std::vector<std::unique_ptr<EditorFace>> owned;
     const struct { const char* picture; float grey; const char* logo; int x; } faces[] = {
         { "UIBackground.png", 0.51f, "GroltLogoForLight.png", 10 }, { "UIBackgroundDark.png", 0.3f, "GroltLogoForDark.png", 795 }
     };
@@ -53,23 +63,13 @@
         face->setBounds(f.x, 10, 775, 679);
         sheet.panel.addAndMakeVisible(*face);
         for (const auto& a : kBevels)
-        {
-            auto bevel = std::make_unique<ZvBevelWidget>();
-            bevel->setBounds(a.left, a.top, a.width, a.height);
-            face->addAndMakeVisible(*bevel);
-            owned.push_back(std::move(bevel));
-        }
+            face->place(std::make_unique<ZvBevelWidget>(), { a.left, a.top, a.width, a.height });
         auto logo = std::make_unique<ZvImageWidget>();
         logo->SetImage(loadResourceImage(f.logo), false);
-        logo->setBounds(kLogo.left, kLogo.top, kLogo.width, kLogo.height);
-        face->addAndMakeVisible(*logo);
-        owned.push_back(std::move(logo));
+        face->place(std::move(logo), { kLogo.left, kLogo.top, kLogo.width, kLogo.height });
         owned.push_back(std::move(face));
     }
-    const bool ok = sheet.write(zvgallery::pageFile(out, "product_images", scale), scale);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        it->reset();
-    return ok;
+    return sheet.write(zvgallery::pageFile(out, "product_images", scale), scale);
 }
 } // namespace
 
